When a node is computed from two points and a segment, degenerate input is reported as a suspect pair, which the input repair tests first. If one of the points sits on an end point of the segment under a different index, the report names the segment and the point. The real fault, two input points at one position, goes unnamed. Please report the two coincident points in that case. A point on the segment away from its ends should still be reported against the segment. If the two points are the segment's own ends and they coincide, that should also be refused and reported as a point pair, rather than searched for a node.

The construction refuses degenerate input by returning false and recording a suspect pair, and that pair is a hint about which sites to examine first. In `pps_free`, a point that passes `s.contains` is recorded against the segment, wherever on the segment it lies. The closed test includes both end points, so a duplicate of an end point is described as a point on a segment. That is true, but the more specific fault is that two input points share one position.

`pps_at_end` shows the same problem more clearly. It has a branch that records `p` and `q` as coincident points, but it first tests whether `q` is within `kOnSiteTol` of the segment's line. Since `p` ends the segment, a `q` that coincides with `p` is on that line, and `contains` accepts it. The segment pair is recorded and the function returns before the distance between the points is computed. Apart from rounding right at the tolerance, the coincidence branch never gets its turn.

Take a segment with index 7 from point 0 at (0, 0) to point 1 at (0.5, 0), and a point 5 also at (0, 0). With points 0 and 5 as input, `dq` is 0 and `contains` is true, so the present code records segment 7 with point 5. With the new order, the distance between the points is tested before either case is chosen. The squared distance is 0, so the pair becomes point 0 with point 5. The return value is false both times.

Now take the same segment with point 5 at (0.5, 0) and point 6 at (0.2, 0.3). Neither index ends the segment, so this goes to `pps_free`, which today records segment 7 with point 5. The two points are far apart, so comparing them with each other finds nothing. The useful comparison is between point 5 and the segment's own end points, and it gives point 1 with point 5. If point 5 sits at (0.25, 0) instead, it matches neither end, and segment 7 with point 5 remains the right answer.

I therefore want two small helpers. `coincide` compares two point sites against `kCoincideSq` and records them when they match. `lies_on` keeps `s.contains` as the deciding test and only then chooses the pair: the nearer end point if `coincide` accepts it, otherwise the segment. Because `contains` still decides, a point is refused for lying on the segment exactly when it is today, and only the description gets sharper. Choosing the nearer end matters only for an extremely short segment, where both ends could be within tolerance of the point.

Simply swapping the two tests in `pps_at_end` would be a smaller change, but it would not be enough. It would miss a `q` that duplicates the segment's other end, and it would leave `pps_free` as it is. Calling `coincide` once in `node_pps`, after the points are put in order, covers both cases and lets me drop the separate distance checks. The order of the recorded indices survives too: for two free points the lower index comes first, and when only `p` ends the segment, `p` comes first. The early return for equal indices stays ahead of the check, so one point passed twice is still refused without a suspect.

The shared check also reaches the case where both points end the segment. Today that case goes straight to `search_or_copy`, even when the two ends are practically the same point, and that call always returns true. For ends 5e-12 apart, the squared distance is 2.5e-23, which is below `kCoincideSq` at 1e-22, so `node_pps` will now return false and name the two end points. This is a visible difference for callers, but it matches the declared contract, which promises false with a suspect pair for coincident points. Ends that are properly apart still go to the search as before.

The arithmetic for a valid node is untouched. `pps_free` and `pps_at_end` still compute `dd`, since both need it for the closed form, but they now rely on `node_pps` having excluded coincident points, so their comments should say so. The input repair already has to accept point pairs, because this construction can record them for two free points. I still have to check that it handles a pair containing a segment end as well as it handles two free points.

Tests should check the recorded kinds and indices as well as the false return. I would cover a duplicate of the end that is passed in, a duplicate of the other end, a duplicate met when neither point ends the segment, and a point in the middle of the segment that must still be reported against it. A segment whose own ends coincide needs a case as well, together with one of ordinary length showing that the both-ends case still returns true. A point on the segment's line but beyond its ends should still record no suspect.

@@ -10,22 +10,33 @@
 namespace zt::vd::geo {
 namespace {
 
+// True, with the pair recorded, when p and q are one position under two
+// indices.
+bool coincide(const PointSite& p, const PointSite& q, SuspectPair& suspect) {
+  const bool same = norm2(sub(q.p, p.p)) <= kCoincideSq;
+  if (same) suspect.record(p.index, kKindPnt, q.index, kKindPnt);
+  return same;
+}
+
+// True, with a suspect pair recorded, when x, not an end of s by its index,
+// lies on s. At an end of s the pair is that end point and x, as the input
+// holds one point twice; elsewhere it is s and x.
+bool lies_on(const SegSite& s, const PointSite& x, SuspectPair& suspect) {
+  if (!s.contains(x.p)) return false;
+  const bool near_start = norm2(sub(x.p, s.p1)) <= norm2(sub(x.p, s.p2));
+  const PointSite end = near_start ? PointSite{s.i1, s.p1} : PointSite{s.i2, s.p2};
+  if (!coincide(end, x, suspect)) suspect.record(s.index, kKindSeg, x.index, kKindPnt);
+  return true;
+}
+
 // Neither point ends the segment: the node lies on the bisector of the two
 // points, m + t·n, where the distance to p equals the distance to the line.
+// The caller has ruled out that p and q coincide.
 bool pps_free(const EdgeFrame& e, const SiteRef& fresh, const PointSite& p, const PointSite& q, const SegSite& s,
               SuspectPair& suspect, NodeResult& out) {
   const Point2d d = sub(q.p, p.p);
   const double dd = norm2(d);
-  if (dd <= kCoincideSq) {
-    suspect.record(p.index, kKindPnt, q.index, kKindPnt);
-    return false;
-  }
-  for (const PointSite* x : {&p, &q}) {
-    if (s.contains(x->p)) {
-      suspect.record(s.index, kKindSeg, x->index, kKindPnt);
-      return false;
-    }
-  }
+  if (lies_on(s, p, suspect) || lies_on(s, q, suspect)) return false;
   const Point2d m = mul(add(p.p, q.p), 0.5);
   const Point2d n{-d.y / 2.0, d.x / 2.0};
   const double k = s.a * n.x + s.b * n.y;
@@ -42,23 +53,17 @@
 }
 
 // p ends the segment, q does not: the node lies on the segment's normal
-// through p, where it is as far from q as from p.
+// through p, where it is as far from q as from p. The caller has ruled out
+// that p and q coincide; q may still coincide with the segment's other end.
 bool pps_at_end(const EdgeFrame& e, const SiteRef& fresh, const PointSite& p, const PointSite& q, const SegSite& s,
                 SuspectPair& suspect, NodeResult& out) {
   const double dq = s.D(q.p);
   if (std::fabs(dq) <= kOnSiteTol) {
-    if (s.contains(q.p)) {
-      suspect.record(s.index, kKindSeg, q.index, kKindPnt);
-      return false;
-    }
+    if (lies_on(s, q, suspect)) return false;
     return search_or_copy(e, fresh, out);
   }
   const Point2d d = sub(p.p, q.p);
   const double dd = norm2(d);
-  if (dd <= kCoincideSq) {
-    suspect.record(p.index, kKindPnt, q.index, kKindPnt);
-    return false;
-  }
   const Point2d u = dq > 0.0 ? Point2d{-s.a, -s.b} : Point2d{s.a, s.b};
   const double w = dot(u, d);
   if (std::fabs(w) <= kDenomTol) return search_or_copy(e, fresh, out);
@@ -74,10 +79,12 @@
   PointSite p = p0;
   PointSite q = q0;
   if (s.has_end(q.index)) std::swap(p, q);
-  if (!s.has_end(p.index)) {
-    if (q.index < p.index) std::swap(p, q);
-    return pps_free(e, fresh, p, q, s, suspect, out);
-  }
+  const bool at_end = s.has_end(p.index);
+  if (!at_end && q.index < p.index) std::swap(p, q);
+  // Before any test against the segment: a copy of its end point also lies
+  // on it, but the two points are the fault to report.
+  if (coincide(p, q, suspect)) return false;
+  if (!at_end) return pps_free(e, fresh, p, q, s, suspect, out);
   if (!s.has_end(q.index)) return pps_at_end(e, fresh, p, q, s, suspect, out);
   // Both points end the segment: no node of their bisector is as near the
   // segment as to them, short of the segment itself.
